`Transform::Find` can only search downwards, so reaching a sibling or an ancestor by path means walking `parent()` by hand first. Let a ".." segment in the path step up to the parent, so that "../Elbow" finds a sibling. This should also work between root objects of one scene, which have no parent. An object literally named ".." need no longer be findable by that name.

`Find` splits the path at the first slash, takes the part before it as `head`, and compares `head` with the names of the entries in `gameObject_.children_`. When more path follows, it recurses into the matching child with the remainder. Every step therefore goes down one level. The segment ".." has no special meaning and is just a name that children hardly ever carry. Code that starts from one object and wants its neighbour has to call `parent()`, check it for null and then search from there, and even that fails for a root object, whose neighbours belong to the scene.

Take an object "Hand" whose parent "Arm" also has a child "Elbow". Calling `Find("../Elbow")` on "Hand" today gives `slash` 2 and `head` "..", no child has that name, and the search ends without a match. With the new meaning, the call becomes `parent_->Find("Elbow")` and returns the "Elbow" transform. A bare `Find("..")` on "Hand" returns `parent_`, the "Arm" transform. The recursion also handles ".." in the middle of a path: "Arm/../Leg" goes into "Arm", comes back to the starting object and looks for "Leg" there.

Root objects need their own branch, because `parent_` is null for them while their siblings are the entries of the scene's `roots_`. For two roots "Player" and "Hud", `Find("../Hud")` on "Player" should return "Hud". I drop the leading segment, compute `slash` and `head` again for the rest, and let the same loop run over `roots_` instead of `children_`. A pointer to the chosen list is enough for this, since both are vectors of `std::unique_ptr<GameObject>`, and a second copy of the loop would have to repeat the handling of siblings that share a name. A bare ".." on a root returns `nullptr`, because there is no transform above it to hand back.

I could try the children first and treat ".." as the parent only when none matches. That would keep a child named ".." reachable, but the meaning of a path would then depend on what happens to be below the object. A reserved segment is easier to rely on, and the cost is limited to objects with that exact name. Paths without a ".." segment still search `children_` with the same comparison and in the same order. The signature stays as it is, so callers need no change.

Tests should pin down a bare ".." on a child and on a root, "../Elbow" between children of one parent, "../Hud" between two roots, and "../../Hud" from a child of a root, which climbs once through `parent_` and then searches the roots. A path that climbs and then names a missing object should still give a null pointer. It is also worth checking that "../Hand" called on "Hand" itself returns "Hand" when no earlier sibling has that name, since the object is one of its parent's children.

@@ -19,6 +19,10 @@
 float SafeDivide(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
 }
+
+// The path segment that steps up one level in Find. It is reserved: an object with this very name
+// cannot be found by it.
+constexpr std::string_view ParentSegment = "..";
 
 }  // namespace
 
@@ -119,16 +123,31 @@
 }
 
 Transform* Transform::Find(std::string_view pathOrName) const {
-    const std::size_t slash = pathOrName.find('/');
-    const std::string_view head = pathOrName.substr(0, slash);
-    for (const auto& child : gameObject_.children_) {
-        if (child->name() == head) {
+    std::size_t slash = pathOrName.find('/');
+    std::string_view head = pathOrName.substr(0, slash);
+    const auto* candidates = &gameObject_.children_;
+    if (head == ParentSegment) {
+        const bool isLast = slash == std::string_view::npos;
+        if (parent_ != nullptr) {
+            return isLast ? parent_ : parent_->Find(pathOrName.substr(slash + 1));
+        }
+        if (isLast) {
+            return nullptr;  // no transform stands above a root
+        }
+        // The siblings of a root are the scene's roots, so "../Hud" looks for "Hud" among them.
+        pathOrName.remove_prefix(slash + 1);
+        slash = pathOrName.find('/');
+        head = pathOrName.substr(0, slash);
+        candidates = &gameObject_.scene().roots_;
+    }
+    for (const auto& candidate : *candidates) {
+        if (candidate->name() == head) {
             if (slash == std::string_view::npos) {
-                return &child->transform();
+                return &candidate->transform();
             }
             // For "Arm/Hand" the search goes on below "Arm" with "Hand". If that fails, later
             // siblings also named "Arm" are still tried.
-            if (Transform* found = child->transform().Find(pathOrName.substr(slash + 1))) {
+            if (Transform* found = candidate->transform().Find(pathOrName.substr(slash + 1))) {
                 return found;
             }
         }
